The yearly payments tests can only check the list of hotel taxpayer 1001 in year 24, because the helper that reads the list again uses that fixed key. As a result, the list of a second taxpayer goes unchecked after View, and no test sets the year box. Let a test say whose list and which year it expects, with 1001 in year 24 still the default. Check View for taxpayer 1002 after the number is retyped. Check also that View and CETAK follow the year in the box, including a year without payments.

The helper listed() builds its query from the literal key {"sptht", 1, 1001, 24}, and its own comment admits that it does not follow what is chosen in the window. A test that views another taxpayer or another year would therefore compare against the wrong list. The comment on openCheck() shows the second half of the gap: the year stays as the window opens with it, and the records are stored in year 24 to match. The year box is an input of the check just like the number, so it deserves a test of its own.

I let listed() take a YearlyCheckKey that defaults to the present literal. Every existing call such as listed("NMSU") then reads exactly what it reads now, and a test with another subject passes its own key. I prefer this to reading the key out of the window's boxes. The helper is useful because it states the expected key independently; if it took the key from the boxes, a wrongly set box would change the expectation along with the window.

I also considered a year parameter on openCheck() and decided against it. If it always set the box, the existing tests would stop depending on the year the window opens with, which is worth keeping. The fixture already has year(), which sets the date of a named QDateEdit, and the window calls its year box date1. A test can therefore change the year after opening, as an operator would. Only the comment on openCheck() has to change, because its claim that the tests store their records in year 24 no longer holds for all of them.

The test that retypes the number as 1002 prints without viewing again and then stops, with the label still at HOTEL MAWAR. I continue it with a press of View. The record for 1002 has BLP 3, PAJAK 7000 and a payment of 7000, so the grid should hold one row, the label should read HOTEL MELATI and the first total should be 7000. With the present helper, listed("BLP") would return the months of 1001 at that point. With the key {"sptht", 1, 1002, 24} it should return the single value 3. The comment there says that View is not pressed again, so I narrow it to the time before CETAK.

For the year, I add a test that stores the usual full year and one more June return with THP 23, a PAJAK of 70000 and one payment of 70000. It uses the same taxpayer and the same month on purpose: a search that ignored the year would pick up June rows of both years. The payment also gets THSET 23, so the test does not depend on how a late payment is treated, which is a separate question.

The test views 2024 first and expects 8 rows. It then sets the box to 2023 and presses CETAK without viewing. The print should hold one row, with month 6 and a PAJAK of 70000, while the grid keeps its 8 rows. This pins down that the print takes the year from the box and not from the last view, as the neighbouring test does for the number.

Pressing View should then leave one row and set both the first and the second total to 70000. Here listed("BLP", {"sptht", 1, 1001, 23}) should give just 6, whereas the default key would still give the eight months of 2024. I compare the printed amount through Decimal::fromVariant, because a NUMERIC column may probably come back with different text on different engines.

Last comes 2022, a year for which nothing is stored. View should answer "Data tidak ditemukan" and empty the grid, and CETAK should hand over no job. I leave the third and fourth totals of 2023 unchecked: whether a check without an SKPDKB shows 0 or an empty box still has to be settled, and this test is about the year.

@@ -84,8 +84,9 @@
         ledger({{"BLP", 6}, {"AYT", 2}, {"RPSET", 999}});
     }
 
-    // Leaves the year as the window opens with it; the tests store their records in year 24 to
-    // match. Neither button is pressed, so the grid is still empty on return.
+    // Leaves the year as the window opens with it, 2024, which is where fullYear() stores its
+    // records; a test of another year sets "date1" afterwards. Neither button is pressed, so the
+    // grid is still empty on return.
     YearlyCheckWindow *openCheck(qint64 nopok, const QString &kind = QStringLiteral("Pajak Hotel"))
     {
         auto *w = open(new TFormPembukuanPajakV2);
@@ -97,11 +98,11 @@
     // An empty box reads as -1, an amount no test expects, so it cannot pass for a total of 0.
     Decimal total(const char *box) const { return ui.child<NumberBox>(box)->value().value_or(Decimal(-1)); }
 
-    QStringList listed(const char *field) const
+    // The key does not follow what is chosen in the window: a test that views another taxpayer or
+    // year than hotel taxpayer 1001 in year 24 names the key it expects.
+    QStringList listed(const char *field, const YearlyCheckKey &key = {"sptht", 1, 1001, 24}) const
     {
-        // The key is fixed to hotel taxpayer 1001 in year 24. It does not follow what is chosen in
-        // the window, so this suits only tests that view that taxpayer.
-        const ListRows rows = readListRows(yearlyPaymentsList({"sptht", 1, 1001, 24}), {});
+        const ListRows rows = readListRows(yearlyPaymentsList(key), {});
         QStringList values;
         for (int r = 0; r < rows.rowCount(); ++r)
             values << rows.value(r, QLatin1String(field)).toString();
@@ -222,13 +223,20 @@
     ledger({{"NOPOK", 1002}, {"BLP", 3}, {"RPSET", 7000}});
     openCheck(1001);
     ui.press("cxButton2");
-    // Only the number changes and View is not pressed again, so the window still shows 1001 while
-    // the print has to search for 1002, rows and name alike.
+    // Only the number changes and View is not pressed again before CETAK, so the window still
+    // shows 1001 while the print has to search for 1002, rows and name alike.
     typeOver("enomor", "1002");
     ASSERT_NE(list->act("cxButton3"), nullptr) << messages().toStdString();
     EXPECT_EQ(list->header("Namabu").toString(), "HOTEL MELATI");
     EXPECT_EQ(list->printed("NOPOK"), QStringList({"1002"}));
     EXPECT_EQ(ui.text("cxDBLabel1"), "HOTEL MAWAR") << "the window still shows what View found";
+
+    // View then brings the window to the typed number as well.
+    ui.press("cxButton2");
+    ASSERT_EQ(list->gridRows(), 1) << messages().toStdString();
+    EXPECT_EQ(listed("BLP", {"sptht", 1, 1002, 24}), QStringList({"3"}));
+    EXPECT_EQ(ui.text("cxDBLabel1"), "HOTEL MELATI");
+    EXPECT_EQ(total("cxCurrencyEdit1"), Decimal(7000));
 }
 
 TEST_P(YearlyPaymentsTest, NothingFoundChangesNothingAndPrintsNothing)
@@ -249,6 +257,36 @@
     script.shown.clear();
     EXPECT_EQ(list->act("cxButton3"), nullptr);
     EXPECT_EQ(messages(), "Data tidak ditemukan");
+}
+
+TEST_P(YearlyPaymentsTest, ViewAndCetakFollowTheYearInTheBox)
+{
+    fullYear();
+    // The same taxpayer and month as in fullYear(), one year earlier: only the year tells the two
+    // Junes apart.
+    record("sptht", 1, {{"THP", 23}, {"NOPOK", 1001}, {"BLP", 6}, {"PAJAK", 70000}});
+    ledger({{"THP", 23}, {"THSET", 23}, {"BLP", 6}, {"RPSET", 70000}});
+    openCheck(1001);
+    ui.press("cxButton2");
+    ASSERT_EQ(list->gridRows(), 8) << messages().toStdString();
+
+    year("date1", 2023);
+    ASSERT_NE(list->act("cxButton3"), nullptr) << messages().toStdString();
+    ASSERT_EQ(list->printed("BLP"), QStringList({"6"}));
+    EXPECT_EQ(Decimal::fromVariant(list->printedRows().value(0, "PAJAK")).value_or(Decimal()), Decimal(70000));
+    EXPECT_EQ(list->gridRows(), 8) << "the grid still shows the year viewed";
+
+    ui.press("cxButton2");
+    EXPECT_EQ(list->gridRows(), 1);
+    EXPECT_EQ(listed("BLP", {"sptht", 1, 1001, 23}), QStringList({"6"}));
+    EXPECT_EQ(total("cxCurrencyEdit1"), Decimal(70000));
+    EXPECT_EQ(total("cxCurrencyEdit2"), Decimal(70000));
+
+    year("date1", 2022); // nothing is stored for it
+    ui.press("cxButton2");
+    EXPECT_EQ(script.last(), "Data tidak ditemukan");
+    EXPECT_EQ(list->gridRows(), 0);
+    EXPECT_EQ(list->act("cxButton3"), nullptr);
 }
 
 TEST_P(YearlyPaymentsTest, AKindWithoutTableEmptiesTheListOfTheLastView)
